When an attachment upload is refused after its file has already been kept in the content store, for example because the annotation was deleted meanwhile, the file stays there unreferenced until the engine restarts. Such a file should be removed when the upload is refused, so refused uploads don't use up disk space.

WriteFile keeps the body through AddContent or AddContentFile before the store step that makes the change, so that no store step waits for a large body. That step then runs FindTarget again and can still refuse, because another request may have changed the page in between. In that case it returns the refusal directly, and the content record and its body file are left with nothing pointing at them. The store collects contents listed in released_contents, which triggers fill when a row that held a content lets it go. No row ever held this one, so only the sweep for unheld contents at start finds it.

I leave the order of the steps alone, since keeping the body inside the store step would make other users of the store wait for it. Instead I hold the step's reply in a variable. When its status is not 200, I record the kept id in released_contents and call CollectReleasedContent. That function removes only contents that nothing holds, so I don't need a second way of deleting rows and files here. Doing this once after the step also covers each of its refusals, without repeating the cleanup at every return.

Suppose a client sends a 300 MiB file for annotation 12, it is kept as content 57, and another session deletes annotation 12 before the second step. At present FindTarget's refusal goes back, while content 57 and its 300 MiB stay until the next start. With the change the client gets the same refusal, but content 57 and its file are removed first. An upload that succeeds has status 200, skips the cleanup and still answers with X-HV-ID.

The cleanup must run outside the step, because CollectReleasedContent most likely takes the store's lock itself. If the cleanup throws StoreError, I swallow it: the refusal is still the right answer, and the sweep at start remains as the fallback. A test should make the annotation disappear between the two steps, then check that the refusal is unchanged and that the content's record and body file are gone. It should also check that a successful upload keeps its file.

@@ -20,7 +20,8 @@
 // kind, or one the page does not have, is refused (nothing changes).
 //
 // Thread safety: the body is kept in the content store before the change's
-// own store step, which is one transaction under the store's lock.
+// own store step, which is one transaction under the store's lock; the body
+// of a change refused in that step is removed again.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -133,7 +134,7 @@
   const ContentRecord record = request.bodyFile.empty()
                                    ? store.AddContent(call.session->repository, request.body)
                                    : store.AddContentFile(call.session->repository, request.bodyFile, request.bodyDigest);
-  return store.WithDatabase([&](sqlite3* db) -> Reply {
+  Reply reply = store.WithDatabase([&](sqlite3* db) -> Reply {
     auto found = FindTarget(call, db, *id);
     if (Reply* refused = std::get_if<Reply>(&found)) return std::move(*refused);
     Target& target = std::get<Target>(found);
@@ -161,6 +162,21 @@
     r.Set("X-HV-ID", std::to_string(target.annotation));
     return r;
   });
+  if (reply.status != 200) {
+    // No row ever held the kept body, so no trigger releases it.
+    try {
+      store.WithDatabase([&](sqlite3* db) {
+        Transaction t(db);
+        Statement s(db, "INSERT OR IGNORE INTO released_contents(id) VALUES(?)");
+        s.Bind(1, static_cast<int64_t>(record.id)).Step();
+        t.Commit();
+      });
+      store.CollectReleasedContent();
+    } catch (const StoreError&) {
+      // The refusal stands; the next start removes the body.
+    }
+  }
+  return reply;
 }
 
 bool NamesAttachmentFile(const Request& request, const PropVal*) {
